When showing a chain offer step's rewards fails partway through, for example when its second reward group or the card movement cannot start after an earlier callback, the claim never ends and the popup can stay locked. Such a failure should be logged with the step's number and the claim should end, so the player can carry on with the chain. Successful claims should behave as before.

PresentGroup works through a step's reward groups by callback. After a fly-up, the lambda passed to ClaimPendingWithFlyUpFade calls PresentGroup(group + 1). When nothing is left to present, afterGroups either starts PlayClaimSequence on the popup or sets both flags and calls FinishClaim. Neither lambda handles an exception. Claim probably guards its first call to PresentGroup, but such a guard only helps while that call is still on the stack. A flight that lands some frames later runs its callback from elsewhere, so an exception there goes to whoever invoked the callback and FinishClaim is not reached. FinishClaim is probably what makes the popup interactive again, so the player would be left with a locked chain.

Take a step with _claimedIndex 2 and two fly-up groups. Group 0 lands, the callback calls PresentGroup(1), and the granter throws while starting the second flight. Today the exception leaves the lambda and the claim stays open. With the new handler, the log says that step 3 could not be shown, followed by the exception's text, and FinishClaim runs. Now take _claimedIndex 0 with a single chest, where afterGroups runs as the reward screen's close callback. If PlayClaimSequence throws, today neither _cardsDone nor _animationDone is set by this path. With the change, the failure is logged for step 1, both flags become true and FinishClaim is called.

I put the handlers inside the two callbacks because that is where the outer protection ends. Wrapping the whole body of PresentGroup would look simpler, but it would still miss afterGroups when the reward screen calls it later, since PresentGroup has returned by then. In afterGroups, a card sequence that fails to start can share the existing path for a popup that is off screen: there are no cards to wait for, so the claim ends at once. A successful start returns before that path, so the normal wait for both cards and animation stays as it is.

The step number is taken once, before the callbacks are created, because _claimedIndex may already be reset by the time a handler logs. If a flight finishes synchronously, the inner handler catches the exception first and the outer call returns normally, so the failure should still be logged once. I don't retry the failed group or grant it directly. Its rewards are probably still in the granter's queue, and paying them here could pay them twice.

Tests should hold back the first flight's callback, make the second group's presentation throw, and then release the callback. They should check that no exception escapes, that IsPlayingClaimSequence is false and that the error names the right step. A second case should make PlayClaimSequence throw after a chest closes. A third should confirm that a successful sequence still waits for the animation before the claim ends.

@@ -386,21 +386,28 @@
     const auto& groups = _entries[static_cast<std::size_t>(_claimedIndex)].Rewards();
     while (group < groups.size() && groups[group].Rewards.empty()) ++group;
     auto alive = std::weak_ptr<bool>(_alive);
+    // The callbacks below can run after Claim has returned, out of reach of its handler, so each
+    // one catches its own failure. The number is kept for their log lines.
+    const int step = _claimedIndex + 1;
     // With the popup off screen there are no cards to move and no animation worth waiting for, so
-    // both flags are set and the claim ends at once.
-    auto afterGroups = [this, alive] {
+    // both flags are set and the claim ends at once; so it does when the cards fail to start.
+    auto afterGroups = [this, alive, step] {
         if (alive.expired()) return;
         if (_popup && _popup->IsShownInScene()) {
-            _popup->PlayClaimSequence(_entries, ResolveButtonLabels(), _service.CurrentStepIndex(), [this, alive] {
-                if (alive.expired()) return;
-                _cardsDone = true;
-                if (_animationDone) FinishClaim();
-            });
-        } else {
-            _cardsDone = true;
-            _animationDone = true;
-            FinishClaim();
+            try {
+                _popup->PlayClaimSequence(_entries, ResolveButtonLabels(), _service.CurrentStepIndex(), [this, alive] {
+                    if (alive.expired()) return;
+                    _cardsDone = true;
+                    if (_animationDone) FinishClaim();
+                });
+                return;
+            } catch (const std::exception& e) {
+                Engine::Log::Error("[ChainOfferController] Step {} could not be shown: {}", step, e.what());
+            }
         }
+        _cardsDone = true;
+        _animationDone = true;
+        FinishClaim();
     };
     // Nothing left in the queue also ends the presentation, even if groups remain in the entry.
     if (group >= groups.size() || !_rewardGranterController.HasPendingRewards()) return afterGroups();
@@ -423,8 +430,14 @@
     if (_popup) request.maxIcons = _popup->MaxFlightIcons();
     // For fly-up, empty, chest: group 0 flies, PresentGroup(1) skips to 2, and the chest goes to
     // the reward screen, which ends the walk.
-    _rewardGranterController.ClaimPendingWithFlyUpFade(std::move(request), [this, alive, group] {
-        if (!alive.expired()) PresentGroup(group + 1);
+    _rewardGranterController.ClaimPendingWithFlyUpFade(std::move(request), [this, alive, group, step] {
+        if (alive.expired()) return;
+        try {
+            PresentGroup(group + 1);
+        } catch (const std::exception& e) {
+            Engine::Log::Error("[ChainOfferController] Step {} could not be shown: {}", step, e.what());
+            FinishClaim();
+        }
     });
 }
 
